The browser tests check which files a page requested by reading the static server's request log as soon as the browser run ends. Log lines that the server has written but the test process has not yet collected are missed. A fetched file can then be reported as never fetched, and a 404 can go unnoticed. Requests still arriving in the log should count before the checks judge it.

`log()` appends `process.readAllStandardError()` to `errors` and parses the result. Its comment says that reading drains the process, but this is only true of QProcess's own buffer. `readAllStandardError()` returns bytes that QProcess has already taken from the pipe, and it takes them only while events are served or one of its wait functions runs. `log()` does neither, so a line that sits in the pipe at that moment is missing from the returned map.

`expectServed()` calls `server.log()` exactly once and treats that snapshot as the whole visit. The gap hurts in both directions. Suppose the line for "/ovplayer.js" with status 200 is still in the pipe: today `log` has no such key, and the path counts as not fetched although the server delivered it. Now suppose the waiting line is a 404 for a file that is not in `paths`: the first loop never sees it, and the test passes. The first case is a random failure under load, while the second hides exactly what the 404 check is there to find.

I put the first part of the remedy into `log()` itself, because any other caller of `log()` probably has the same need. A short `processEvents()` call before the read lets QProcess collect what is waiting in the pipe. In both examples above the line then reaches `errors`, so "/ovplayer.js" appears with 200 and the 404 is reported. The accumulation in `errors` stays, since a read still removes the bytes from QProcess and later calls have to return earlier requests too.

That alone does not cover a line the server has not written yet, because the server is a separate process and may be scheduled late. So `expectServed()` polls with `TestSupport::waitUntil()` until `log` contains each entry of `paths`, and then runs the loops on the last map it fetched. A fixed sleep would be simpler, but it would slow down every passing test and still be a guess on a busy machine. Ending the server first would flush the pipe, but it could cut off a request that is still being handled. The wait ignores the result of `waitUntil()` on purpose: a path that never arrives is still absent from `log`, and the existing check then fails with its own message.

The cost falls on failures. A file that is really never requested now holds the test for the helper's default cap of 30 seconds before it fails, whereas a passing test normally finds everything on the first poll. With an empty `paths`, `std::all_of` is true at once, so the 404 check runs without delay. A 404 for an unlisted file that the server writes only after the last poll can still slip by, since nothing announces it in advance. No new test is needed, as the existing page tests exercise both functions and their expectations stay as strict as before.

@@ -205,8 +205,12 @@
     // path -> status of every request so far.
     QMultiMap<QString, int> log()
     {
-        // Reading drains the process, so the text is added to errors and the whole log parsed
-        // anew. A later call thus still returns the earlier requests.
+        // readAllStandardError() hands out only what QProcess has already taken from the pipe, and
+        // it takes more only while events are served. Without this turn of the event loop, lines
+        // written since the last one would be missing from the result.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Reading takes the bytes out of the process, so the text is added to errors and the whole
+        // log parsed anew. A later call thus still returns the earlier requests.
         errors += process.readAllStandardError();
         QMultiMap<QString, int> seen;
         // Matches the log lines of Python's http.server. A line holding "GET /size_1/50%25.jpg
@@ -309,9 +313,18 @@
     // Every path was fetched, and nothing answered 404.
     void expectServed(StaticServer &server, const QStringList &paths, const char *page)
     {
-        // Called after browse() has returned, so the log covers the whole visit. The 404 check
-        // applies to every request, also to files the test does not list in paths.
-        const QMultiMap<QString, int> log = server.log();
+        // Called after browse() has returned, so the page makes no more requests. The server is a
+        // process of its own, though, and may write the last lines of its log a little later, so
+        // the log is read again until it holds all the paths. A path that was never fetched uses
+        // up the time allowed and then fails below; the outcome of the wait needs no check here.
+        QMultiMap<QString, int> log;
+        TestSupport::waitUntil([&] {
+            log = server.log();
+            return std::all_of(paths.cbegin(), paths.cend(),
+                               [&](const QString &path) { return log.contains(path); });
+        });
+        // The 404 check applies to every request in the log, also to files the test does not list
+        // in paths.
         for (auto it = log.cbegin(); it != log.cend(); ++it)
             EXPECT_NE(it.value(), 404) << page << " " << qPrintable(it.key());
         for (const QString &path : paths)
